A failed PNG text read carries an error code and, for `invalidChunk`, the type of the chunk the stream broke in. The tests for failing reads check only the code, so a reader that named the wrong chunk, or repeated the type of an earlier one, would still pass.

Please cover the reported chunk type for bad signatures, truncated files, oversized declared lengths and headers whose type is not four ASCII letters. Also confirm that carrying a type changes neither the error's description nor its equality. The reader's behaviour stays as it is.

The reader's error type has two pieces of information: a `Code` and a `chunkType()`. Its contract says that `chunkType()` holds the type of the chunk an `invalidChunk` failure broke in, provided that the header was read and the type is four ASCII letters, and that it is empty otherwise. The failure checks I am looking at go through `errorOf`, which returns `error.code()` and drops the rest. The second half of that contract is therefore not exercised at any of these places.

This matters because the type is what tells a damaged text chunk from damaged image data. The truncation table already treats those as different situations: one row cuts the data of the `Comment` chunk, another cuts the CRC, and a third cuts the IDAT data. All three expect the same `Code::invalidChunk`, so the table cannot notice if the reader blames the wrong chunk.

Take the cut at `idatStart + 20`. At present that row passes as soon as `errorOf` gives `invalidChunk`, and it would pass equally if the error said `tEXt`, the type of the chunk before it. With the type as an expected value, the row demands `IDAT`. The cuts at `textStart + 12` and `idatStart - 2` demand `tEXt`, because the header of the `Comment` chunk is complete in both and the stream ends later inside the same chunk.

The other telling input is the file with twelve 0x7F bytes after a valid `tEXt` chunk. Today it only has to fail with `invalidChunk`. Its four type bytes are also 0x7F, which is not a letter, so the contract makes the reported type empty. A reader that kept the last usable type would answer `tEXt` here and still satisfy the present check, so this is exactly where an empty string should be pinned down.

I could change `errorOf` to return the whole error, or a pair, but its present callers compare it directly with a `Code` or with `std::nullopt`, and those comparisons read well. A second helper beside it, `brokenChunkOf`, leaves them alone. It returns an optional string, so a successful read gives `std::nullopt` while a failure without a name gives an empty string. That distinction is needed, because "no error" and "an error that names no chunk" must not look alike. Like `errorOf`, it catches only `PNGTextChunkReaderError`.

In the truncation test I give `Case` a fourth member rather than writing separate assertions for the three failing rows. The expected type then stands beside the cut that causes it, and the rows that end normally state `std::nullopt`, which also checks that the two helpers agree about success. The lengths, codes and entry counts keep their values, so no existing expectation becomes weaker.

The rule about four letters deserves a table of its own, because a few truncated files cannot show where its limits lie. Each case puts a valid `tEXt` chunk first and then a chunk with no data that declares 100 bytes. Only its four-byte CRC follows the header, so the stream breaks there whatever the type is. The leading chunk is deliberate: if an unusable type fell back to an earlier one, the answer would be `tEXt` instead of empty.

For accepted types I use the three text kinds, `IDAT`, and `AZaz`, which holds the first and last letter of each case. For rejected types I use a digit, a space, the byte 0xE9, and the four characters that sit just outside the letter ranges: `@`, `[`, the backtick and `{`. Each rejected type has a single wrong byte among valid letters, and that byte is sometimes first and sometimes last. A check that looks only at one end of the type, or that has an off-by-one bound, would therefore fail. 0xE9 is a letter in Latin-1 but not in ASCII, so it guards against too generous a test for letters.

Two smaller points belong to the same contract. A rejected signature breaks in no chunk, so its type must be empty for each of the inputs already tried there. The error object itself must also keep its bare description when it carries a type: the scanner classifies failure messages by their words, so an `IDAT` slipped into the text could change that classification. I check `localizedDescription()` and `what()` for an error built with a type, and I check that it still equals one built without, since equality compares only the code.

The declared length of 0xFFFFFFFF gets the same extra check and expects `tEXt`, because its header is intact and only the length is absurd. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the error type and the reader. If one of them does fail, I would take that as a defect in the reader and not as a reason to relax the check.

@@ -41,6 +41,17 @@
   }
 }
 
+// The chunk type a failed read reports: empty when the failure names no chunk, nullopt when the
+// read succeeds.
+std::optional<std::string> brokenChunkOf(const std::string& bytes) {
+  try {
+    readBytes(bytes);
+    return std::nullopt;
+  } catch (const PNGTextChunkReaderError& error) {
+    return error.chunkType();
+  }
+}
+
 // The eight-byte PNG signature. The tests build invalid variants of it by truncating it or
 // changing one byte.
 std::string signature() {
@@ -59,6 +70,8 @@
   for (const std::string& bytes :
        {std::string(), signature().substr(0, 7), wrongFirstByte, std::string("GIF89a\0\0\0\0\0\0\0\0", 14)}) {
     EXPECT_EQ(errorOf(bytes), Code::invalidSignature) << bytes.size();
+    // No chunk has been reached yet, so none is named.
+    EXPECT_EQ(brokenChunkOf(bytes), "") << bytes.size();
   }
 }
 
@@ -66,6 +79,13 @@
   // The error's description and what() both give the bare case name.
   EXPECT_EQ(PNGTextChunkReaderError(Code::invalidSignature).localizedDescription(), "invalidSignature");
   EXPECT_STREQ(PNGTextChunkReaderError(Code::invalidChunk).what(), "invalidChunk");
+  EXPECT_EQ(PNGTextChunkReaderError(Code::invalidChunk).chunkType(), "");
+  // A chunk type is carried beside the code: it changes neither the description nor equality.
+  const PNGTextChunkReaderError inImageData(Code::invalidChunk, "IDAT");
+  EXPECT_EQ(inImageData.chunkType(), "IDAT");
+  EXPECT_EQ(inImageData.localizedDescription(), "invalidChunk");
+  EXPECT_STREQ(inImageData.what(), "invalidChunk");
+  EXPECT_TRUE(inImageData == PNGTextChunkReaderError(Code::invalidChunk));
 }
 
 // One chunk of each text kind plus a non-text IDAT chunk, which the reader passes over. The six
@@ -158,6 +178,8 @@
   // Twelve 0x7F bytes read as a declared data length of 0x7F7F7F7F, about 2.1 billion, which is
   // far past the end of the file.
   EXPECT_EQ(errorOf(twelve), Code::invalidChunk);
+  // 0x7F is not a letter, so no chunk is named, and certainly not the intact tEXt before it.
+  EXPECT_EQ(brokenChunkOf(twelve), "");
 }
 
 // Cuts one well-formed file at chosen offsets. Each offset shows whether the cut lands in a place
@@ -178,22 +200,24 @@
     std::size_t length;
     std::optional<Code> error;
     std::size_t entries;
+    std::optional<std::string> brokenChunk;
   };
   // The Comment chunk carries 7 + 1 + 14 = 22 data bytes. At textStart + 12 its header is present
   // but those 22 bytes are not. At idatStart + 20 the IDAT chunk declares 40 bytes with only 8
   // there, which fails even though IDAT is not a text chunk.
   const std::vector<Case> cases = {
-      {textStart + 4, std::nullopt, 0},         // fewer than 12 bytes left: normal end
-      {textStart + 12, Code::invalidChunk, 0},  // header read, data cut
-      {idatStart - 2, Code::invalidChunk, 0},   // CRC cut short
-      {idatStart + 11, std::nullopt, 1},        // normal end before IDAT
-      {idatStart + 20, Code::invalidChunk, 1},  // image data runs past the end
-      {endStart, std::nullopt, 1},              // no IEND at all
-      {whole.size(), std::nullopt, 1},
+      {textStart + 4, std::nullopt, 0, std::nullopt},   // fewer than 12 bytes left: normal end
+      {textStart + 12, Code::invalidChunk, 0, "tEXt"},  // header read, data cut
+      {idatStart - 2, Code::invalidChunk, 0, "tEXt"},   // CRC cut short
+      {idatStart + 11, std::nullopt, 1, std::nullopt},  // normal end before IDAT
+      {idatStart + 20, Code::invalidChunk, 1, "IDAT"},  // image data runs past the end
+      {endStart, std::nullopt, 1, std::nullopt},        // no IEND at all
+      {whole.size(), std::nullopt, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string bytes = whole.substr(0, c.length);
     EXPECT_EQ(errorOf(bytes), c.error) << c.length;
+    EXPECT_EQ(brokenChunkOf(bytes), c.brokenChunk) << c.length;
     // Entry counts are checked only for cuts that succeed, since a failing read returns no
     // metadata.
     if (!c.error) {
@@ -211,6 +235,23 @@
   // with invalidChunk rather than an attempt to hold that much data.
   const std::string bytes = PNGBuilder().chunk("tEXt", "a", 0xFFFFFFFFu).raw(std::string(64, '\0')).bytes();
   EXPECT_EQ(errorOf(bytes), Code::invalidChunk);
+  EXPECT_EQ(brokenChunkOf(bytes), "tEXt");
+}
+
+// Each file has an intact tEXt chunk and then a chunk that declares 100 bytes it does not have.
+// The failure names the second chunk when its type is four ASCII letters, and otherwise no chunk.
+TEST(PNGTextChunkReader, InvalidChunkIsNamedOnlyWhenItsTypeIsFourLetters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tEXt", "tEXt"}, {"zTXt", "zTXt"}, {"iTXt", "iTXt"}, {"IDAT", "IDAT"}, {"AZaz", "AZaz"},
+      {"tEX1", ""},     {"tEX ", ""},     {"\xE9TXt", ""},
+      // The neighbours of the two letter ranges.
+      {"@EXt", ""},     {"tEX[", ""},     {"`EXt", ""},     {"tEX{", ""},
+  };
+  for (const auto& [type, named] : cases) {
+    const std::string bytes = PNGBuilder().tEXt("a", "1").chunk(type, "", 100).bytes();
+    EXPECT_EQ(errorOf(bytes), Code::invalidChunk) << "'" << type << "'";
+    EXPECT_EQ(brokenChunkOf(bytes), named) << "'" << type << "'";
+  }
 }
 
 // Each case is one chunk whose expected result is either a single entry or nothing at all. tEXt is
